Each event loop step of the folder scan hands on up to 64 listed files, however long the receiver of fileListed() spends on each one. With a slow receiver, painting and key presses, Escape included, wait for the whole batch.

Limit a step by elapsed time as well: once about 8 ms have passed, the remaining files wait for the next step. A step still hands on at least one waiting file and at most 64, in the same order with the same counts. Files found during a step may go out in it, and a nested event loop in a receiver no longer starts a second step.

The comment on kBatch promises that a step stays short however many files are waiting, but the constant only bounds the number of files. The length of a step is that number multiplied by the time the receivers of fileListed() need for one file, and deliver() never looks at the latter. It moves up to 64 entries into a local batch and then emits the signal for all of them, unless a receiver stops or replaces the scan.

Suppose 200 files are waiting and the receiver takes 5 ms for each. Today one step emits 64 signals and holds the owning thread for about 320 ms, in which nothing is painted and no key is handled. That also matters for stopping: the find pane calls stop() from its receiver once stopRequested() is true, and the key press behind that request is normally handled only between two steps. Lowering kBatch would not solve this, because a number that suits a slow receiver adds needless trips through the event loop for a fast one.

So I add a second limit, kStepTime, of 8 ms, about half a frame at 60 frames per second. The clock is read after each emitted file, and the loop ends once the limit is reached. In the example, 5 ms have passed after the first file and 10 ms after the second, so the step ends with two files handed on. A receiver that needs 0.01 ms per file still gets 64 files in roughly 0.64 ms, so the count limit remains the one that applies there. I use steady_clock because a change to the system time must not stretch or shorten a step.

The time limit does not fit well with taking the whole batch out of the queue beforehand. If the loop ended early, the entries left in the local vector would have to go back to the front of pending or be kept somewhere else until the next step. Taking one file at a time avoids that: whatever is not handed on simply stays in pending, in order. I put this into a small takeNext() on Job, which returns an empty optional when the queue is empty. The price is one lock per file instead of one per batch, which is small next to emitting a signal. The lock is released before the signal goes out, so a slow receiver does not block the worker.

The decision about what follows the step has to move behind the loop. At present more, ended and outcome are read together with the batch, before any signal is emitted. With an early exit, more would no longer describe the queue correctly, so I read all three under the lock after the last file. If files remain, the existing branch queues another deliver(). If none remain and the walk has not ended, deliveryPosted is cleared, so the worker posts again with its next file.

That move has two effects worth knowing. Files that the worker appends while a step is running can go out in the same step, still within both limits. Also, deliveryPosted now stays true while signals are being emitted. Today it may already be cleared at that point, so a receiver that runs a nested event loop can trigger another deliver() and see later files before the rest of the current batch. Afterwards the files wait until the receiver returns, which keeps them in order.

Progress is guaranteed because the clock is checked only after a file has been emitted: a receiver that needs 100 ms still gets one file per step. The check that job is still job_ stays directly behind the signal and comes before the time check, so a scan that is stopped from a receiver returns at once, as it does now. The running count in reported is still incremented once for each emitted file.

A test can pin this down without measuring time. A receiver sleeps for 10 ms on every file and, on the first one, queues a call to itself; that call must run before the second file arrives, since 10 ms exceeds the limit. The same test should check that the entries arrive in walk order with counts rising from 1. A second case with a fast receiver and more than 64 files should confirm that every file still arrives.

@@ -1,20 +1,28 @@
 // The folder scan on a worker thread. The worker only appends listed files to its job's
-// queue and posts one delivery at a time; the owning thread hands them on in small batches.
+// queue and posts one delivery at a time; the owning thread hands them on in steps that are
+// limited both in files and in time.
 #include "scan/qt/ScanRunner.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace glyphora {
 
 namespace {
 
-// Files handed on per step of the event loop: a step stays short however many are waiting.
+// Files handed on per step of the event loop at most: a step stays short however many are
+// waiting.
 constexpr std::size_t kBatch = 64;
+
+// Once a step has taken this long it hands on no further file: it stays short even when the
+// receivers are slow with each one. Every step hands on at least one waiting file.
+constexpr std::chrono::milliseconds kStepTime{8};
 
 } // namespace
 
@@ -27,6 +35,16 @@
     ScanOutcome outcome = ScanOutcome::Finished;
     bool deliveryPosted = false;
     int reported = 0; // owning thread only
+
+    // Takes the file that has waited longest out of the queue; none when the queue is empty.
+    std::optional<std::string> takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        std::optional<std::string> entry(std::move(pending.front()));
+        pending.pop_front();
+        return entry;
+    }
 };
 
 ScanRunner::ScanRunner(QObject* parent) : QObject(parent) {}
@@ -82,24 +100,25 @@
 void ScanRunner::deliver(const std::shared_ptr<Job>& job)
 {
     if (job != job_) return; // stopped, cancelled or replaced meanwhile
-    std::vector<std::string> batch;
+    const auto stepEnd = std::chrono::steady_clock::now() + kStepTime;
+    for (std::size_t handedOn = 0; handedOn < kBatch; ++handedOn) {
+        const std::optional<std::string> entry = job->takeNext();
+        if (!entry) break;
+        emit fileListed(QString::fromStdString(*entry), ++job->reported);
+        if (job != job_) return; // a receiver stopped or replaced the scan
+        if (std::chrono::steady_clock::now() >= stepEnd) break; // the rest waits for the next step
+    }
+    // Looked at after the last file: deliveryPosted stays set until then, so no second step
+    // starts inside a receiver that runs an event loop of its own.
     bool more = false;
     bool ended = false;
     ScanOutcome outcome = ScanOutcome::Finished;
     {
         const std::lock_guard lock(job->mutex);
-        while (!job->pending.empty() && batch.size() < kBatch) {
-            batch.push_back(std::move(job->pending.front()));
-            job->pending.pop_front();
-        }
         more = !job->pending.empty();
         ended = job->walkEnded;
         outcome = job->outcome;
         if (!more && !ended) job->deliveryPosted = false; // the worker posts again with its next file
-    }
-    for (const std::string& entry : batch) {
-        emit fileListed(QString::fromStdString(entry), ++job->reported);
-        if (job != job_) return; // a receiver stopped or replaced the scan
     }
     if (more) {
         QMetaObject::invokeMethod(
